When standard input ends and everything queued has been written to the desktop application's socket, `pump_stdin_to_socket` still shuts the socket down in both directions. Its documented behaviour for that case is to shut down only the write side. As a result, the desktop application cannot answer after it has read the end of its input, and the caller can no longer receive on a socket that did nothing wrong. A normal end of input should leave the receiving side open. A stalled desktop application, or a cancelled copy, must still shut the socket down both ways.

The fault is in how `watch_for_stall` reacts to being cancelled. After the end of input, `pump_stdin_to_socket` awaits `to_desktop.close() || watch_for_stall(to_desktop, progress, -1, stall_timeout)`. With `operator||`, the first operation to finish cancels the other one. When the writer finishes in good order, the watcher is therefore cancelled, and its `pause.async_wait` returns an error.

The watcher then evaluates `draining || !queue.has_room()`. `draining` is true whenever `input_fd` is -1, so the watcher calls `::shutdown(fd, SHUT_RDWR)` on every cancelled drain. It treats "the writer is done" and "the caller has abandoned the copy" as the same event. The `shutdown_send` at the end of the pump then has nothing left to do, because both directions are already closed.

Take an input that holds `ping` and then ends. The four bytes are written, `close()` completes, the watcher is cancelled and the socket is shut down both ways. If the desktop application reads `ping`, sees the end of its input and then writes `pong`, that write fails, and a read on our side only reports end of stream. The header promises that the pump shuts down the write side in this case, and reserves shutting down both ways for a stall or a cancellation. The code breaks that promise on its most ordinary path.

The wait for room in the queue does not have this problem, because `has_room()` tells the two causes apart there: if there is room, the wait has succeeded and the socket is left alone. The drain has no such test. `has_room()` would be the wrong question for it, since a queue can be below its limit while the writer is still blocked on a desktop application that reads nothing. If I relied on it there, a cancelled drain with a few queued bytes would skip the shutdown, and `close()` might then never complete.

Comparing `written_bytes()` with the number of bytes pushed is another option, but it fails once a write has failed: the writer has ended, yet the two counts never meet. What the watcher really needs to know is whether the operation it runs beside has completed. I will record exactly that, in a `bool` that is set as soon as the awaited operation returns and that the watcher reads by reference.

A small coroutine, `note_when_over`, awaits the wait it is given and then sets the flag. Because the flag is set before that coroutine completes, it is already true when `operator||` cancels the watcher for that reason. If the cancellation comes from outside while the writer is still blocked, the flag is false, and the watcher must still shut the socket down both ways so that the write fails and the wait can end. Since `note_when_over` runs as its own branch of the `||`, it also needs `throw_if_cancelled(false)`, so that a cancellation does not stop it from seeing the wait through.

The watcher tests the flag first each time it wakes, before it looks at the timer's error or its own cancellation state. This order also covers a narrow case in which the timer fires after the wait has completed but before the cancellation arrives. Without the test, the watcher could find the stall timeout elapsed and shut down a socket whose queue has just been fully written. With it, the watcher returns false and leaves the socket untouched.

I want both waits to follow the same rule instead of keeping `has_room()` for one and a flag for the other. A helper, `wait_unless_stalled`, will hold the flag, combine the wait with the watcher and reduce the resulting variant to one `bool` that says whether the desktop application was given up on. The watcher then no longer needs the queue as a parameter, and the `draining` variable goes away, because an `input_fd` of -1 now only means that input has already ended. The flag lives in the helper's coroutine frame. That is safe because `operator||` resumes the helper only after both branches have finished.

For the wait for room, the outcome stays the same when room appears: the flag is set, the watcher leaves the socket alone and the copy goes on reading. If the copy is cancelled just as room appears, the watcher may now shut the socket down slightly earlier than before. This changes nothing in the end, since the cancelled path of the pump shuts it down both ways anyway. A stall is still reported as true, and the loop still stops with `stalled` set.

With the new behaviour, the `ping` input ends with the flag true, the watcher returns false and only `shutdown_send` acts on the socket. The desktop application reads `ping`, then end of input, and its `pong` can still be received. Now take a desktop application that reads nothing, more queued data than the socket accepts and a `stall_timeout` of 100 ms. The watcher checks every 12.5 ms, the flag stays false, and once 100 ms have passed with nothing taken it still shuts the socket down both ways and returns true.

No signature that other code relies on changes. `bridge_streams` still ends as soon as one direction ends, so I expect no difference in a full bridge run, where the socket is probably closed right afterwards. The difference matters to whoever awaits `pump_stdin_to_socket` directly and goes on using the socket. The comment above `watch_for_stall` describes the old rule and has to be rewritten, and the one above the final `shutdown_send` should say that the receiving side stays open after a normal end.

A test should run the pump over a short input that ends, read it to end of stream on the peer, write a reply from the peer and check that the reply arrives on the bridge's socket. A second test should cancel the pump while the writer is blocked during the drain, and check that the pump returns promptly and that the peer can no longer write. The stall case deserves the same check on the peer's side, so that the shutdown both ways stays pinned where it is still wanted.

@@ -170,12 +170,13 @@
 
 // Watches the desktop application take what is queued for it while the copy waits: for room in
 // the queue (`input_fd` is standard input), or for the writer to finish after the end of input
-// (`input_fd` is -1). True once input has ended and the desktop has taken nothing for
-// `stall_timeout` since the later of that end and the last byte it took; false when cancelled.
-// Stalled, or cancelled while the queue is still full or the writer drains, it shuts the socket
-// down both ways, so that a write waiting for the desktop fails and the wait ends
-// (shutting down the write side alone does not wake a wait for writability).
-asio::awaitable<bool> watch_for_stall(const WriteQueue& queue, DeliveryProgress& progress,
+// (`input_fd` is -1). `wait_over` is set by whoever runs that wait, as soon as it has completed.
+// True once input has ended and the desktop has taken nothing for `stall_timeout` since the
+// later of that end and the last byte it took; false when the wait is over or when cancelled.
+// Stalled, or cancelled before the wait is over, it shuts the socket down both ways, so that a
+// write waiting for the desktop fails and the wait ends (shutting down the write side alone
+// does not wake a wait for writability). Once the wait is over, it leaves the socket alone.
+asio::awaitable<bool> watch_for_stall(DeliveryProgress& progress, const bool& wait_over,
                                       int input_fd,
                                       std::chrono::steady_clock::duration stall_timeout) {
   co_await asio::this_coro::throw_if_cancelled(false);
@@ -183,17 +184,18 @@
   const auto check_every = std::clamp<std::chrono::steady_clock::duration>(
       stall_timeout / 8, milliseconds(1), milliseconds(250));
   const int fd = progress.fd();
-  const bool draining = input_fd < 0;
-  bool ended = draining;
+  bool ended = input_fd < 0;
   (void)progress.advanced();
   auto last_taken = std::chrono::steady_clock::now();
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
     pause.expires_after(check_every);
     auto [ec] = co_await pause.async_wait(kUseTuple);
+    // Checked first: the end of the wait cancels this too, and is no reason for a shutdown.
+    if (wait_over) co_return false;
     if (ec || co_await cancelled()) {
-      // Made room, or abandoned (which, while the queue is full, only a shutdown ends).
-      if (draining || !queue.has_room()) ::shutdown(fd, SHUT_RDWR);
+      // Abandoned while the wait goes on, which only a shutdown ends.
+      ::shutdown(fd, SHUT_RDWR);
       co_return false;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -207,6 +209,27 @@
       co_return true;
     }
   }
+}
+
+// Awaits `wait`, then sets `over`: before this completes, and so before its completion cancels
+// whatever runs beside it.
+asio::awaitable<void> note_when_over(asio::awaitable<void> wait, bool& over) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  co_await std::move(wait);
+  over = true;
+}
+
+// Awaits `wait`, which ends as the desktop application takes what is queued for it, with
+// watch_for_stall() beside it (`input_fd` as there). True when the desktop was given up on.
+asio::awaitable<bool> wait_unless_stalled(asio::awaitable<void> wait, DeliveryProgress& progress,
+                                          int input_fd,
+                                          std::chrono::steady_clock::duration stall_timeout) {
+  using asio::experimental::awaitable_operators::operator||;
+  bool over = false;  // outlives both sides: they have ended when the co_await returns
+  auto either = note_when_over(std::move(wait), over) ||
+                watch_for_stall(progress, over, input_fd, stall_timeout);
+  const std::variant<std::monostate, bool> woken = co_await std::move(either);
+  co_return woken.index() == 1 && std::get<1>(woken);
 }
 
 }  // namespace
@@ -231,7 +254,6 @@
 
 asio::awaitable<void> pump_stdin_to_socket(int input_fd, BridgeSocket& socket,
                                            std::chrono::steady_clock::duration stall_timeout) {
-  using asio::experimental::awaitable_operators::operator||;
   co_await asio::this_coro::throw_if_cancelled(false);
   // The socket's own writer, so that reading goes on while a write waits for the desktop.
   WriteQueue::Options options;
@@ -253,13 +275,9 @@
     if (!to_desktop.push(std::string(buffer->data(), *got))) break;
     if (to_desktop.has_room()) continue;
     // Read-ahead full: standard input waits, and its end is watched for without reading it.
-    auto room = to_desktop.wait_for_room() ||
-                watch_for_stall(to_desktop, progress, input_fd, stall_timeout);
-    const std::variant<std::monostate, bool> woken = co_await std::move(room);
-    if (woken.index() == 1 && std::get<1>(woken)) {
-      stalled = true;
-      break;
-    }
+    auto room = to_desktop.wait_for_room();
+    stalled = co_await wait_unless_stalled(std::move(room), progress, input_fd, stall_timeout);
+    if (stalled) break;
   }
   if (stalled || co_await cancelled()) {
     // Abandoned, or given up on: what is queued is dropped, and a write waiting for the desktop
@@ -268,10 +286,11 @@
     co_await to_desktop.close();
   } else {
     // What is queued goes on to the desktop application for as long as it takes bytes.
-    auto drain = to_desktop.close() || watch_for_stall(to_desktop, progress, -1, stall_timeout);
-    co_await std::move(drain);
-  }
-  // The desktop application sees the end of its input, however the copy ended.
+    auto drain = to_desktop.close();
+    co_await wait_unless_stalled(std::move(drain), progress, -1, stall_timeout);
+  }
+  // The desktop application sees the end of its input, however the copy ended. Unless it stalled
+  // or the copy was abandoned, the receiving side stays open, so that it can still answer.
   boost::system::error_code ignored;
   socket.shutdown(BridgeSocket::shutdown_send, ignored);
 }
